The two DurableFileTest cases that run two threads against each other can pass without testing what they claim. Nothing makes the threads overlap, so one may finish before the other starts, and a lock that excludes nobody would still give the right count. The replacement test looks at the file only after both threads are done, so a damaged file in between goes unnoticed. And when the lock cannot be had, the lock test keeps trying, up to a minute per round. Make both tests really contend, check during the run, and stop soon after a lock is refused.

Both tests start a std::thread and then run the same lambda on the calling thread. The replacement lambda loops 100 times and the lock lambda loops 200 times, and neither loop ever waits for the other thread to start. How much the two loops overlap is therefore left to the scheduler. If the calling thread gets through its rounds before the new thread runs, the test becomes two sequential loops, although it is meant to show what happens at the same time.

For the lock test this matters directly. Suppose TFileLock reported Held() as true but excluded nobody. If thread 0 runs all its 200 rounds first, the count goes from 0 to 200, and thread 1 then takes it from 200 to 400. held stays true for both, the file reads "400", and the test passes with a useless lock. The final count only reveals a broken lock when two read-and-write sequences happen to interleave.

The replacement test has a second gap. It counts calls of ReplaceFileDurably that return false, and afterwards reads the file once into left. Its name says that the replacements each leave a whole file, but only the state after the last one is checked. If an implementation wrote in place, a reader could find 3000 of the 5000 'a' characters halfway through. Today that passes as long as the last write finishes undisturbed, because left then equals one of the two texts.

The third problem is how the lock test fails. The lambda records a refused lock in held, but then carries on: it reads and raises the count without holding anything, and asks for the lock again in the next round with a patience of one minute. If a lock were never released, each of the remaining rounds could wait out its minute, so a thread could spend up to 200 minutes on an outcome that is settled after the first refusal. The unprotected write also alters the count, which makes the second failure harder to read.

I want the two threads to meet before every round, not just once at the start. A single starting gate would be smaller, but it only lines up the first round. After that, one thread could take the lock many times in a row while the other sleeps between attempts, and most rounds would again be uncontended. Both tests need the same arrangement, so it belongs in the fixture as a static helper, InTwoThreads, which takes the number of rounds and the function to run for each writer.

The meeting itself can be done with two atomic counters, one per writer. A writer stores the number of the round it has reached and yields until the other has reached that number as well. std::barrier would express this directly, but it needs C++20, and nothing here tells me that the project builds with that. Atomics and std::this_thread::yield do the job with only the <atomic> header added.

A meeting point brings the risk of a deadlock: if one writer leaves early, the other would wait for a round that never comes. So the helper also has a stop flag, which is set when a round returns false and is tested both in the for loop and in the waiting loop. When no round returns false, both writers reach the same last number and neither is left waiting. A writer that is already inside its round when stop is set finishes that round and then leaves. In the lock test this may still mean one wait of up to a minute, but not a series of them.

In the lock test I also want a direct observation of exclusion, in addition to the count. An atomic inside is incremented once the lock is held and decremented before the lambda returns, which is before the destructor of locked releases the lock. With a correct lock, the increment always yields 1. With the lock that excludes nobody, both threads enter the same round together, so one of them will very probably get 2 and record it in together, even if the file accesses happen not to collide. The decrement has to come before the release, otherwise a correct lock could be blamed when the next holder arrives quickly.

In the replacement test each writer reads the file right after its own call and compares it with both texts. It must accept either one, since the other writer may have renamed its file over in the meantime. ReplaceFileDurably promises to write a temporary file and rename it over the old one, and this test is compiled only outside Windows, where an open reader keeps the file it opened. So a whole text is the right expectation at any moment. The 3000-character case above would now be counted in torn. Here the lambda always returns true, so failures still covers all 100 rounds.

The counters failures, torn, together and held remain arrays with one element per writer. Each thread writes only its own element, and the test reads them after the join, so they need no atomics. The existing expectations all stay as they are: no failed replacement, a whole text at the end, one file left in the folder, a count of "400" and a lock file that still exists.

The price is some running time. Because every round of the lock test is contended, the loser waits in each of them, and if TFileLock polls, as it probably does, that costs about one polling interval per round. I accept this, since contention is the purpose of the test. The one-minute patience applies to a single attempt, and the other holder only reads and writes a tiny file, so a healthy lock should stay well within it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(fDir), {}));
   }
 
+  // Calls `round(writer)` `rounds` times in each of two threads, for the
+  // writers 0 and 1. The threads wait for each other before every round, so
+  // that neither runs through its rounds while the other has yet to start.
+  // A round that returns false is the last one for both.
+  template <typename Round>
+  static void InTwoThreads(int rounds, Round round) {
+    std::atomic<int> reached[2] = {{0}, {0}};
+    std::atomic<bool> stop{false};
+    auto run = [&](int writer) {
+      for (int i = 1; i <= rounds && !stop; ++i) {
+        reached[writer] = i;
+        while (reached[1 - writer] < i && !stop) std::this_thread::yield();
+        if (!stop && !round(writer)) stop = true;
+      }
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+  }
+
   std::filesystem::path fDir;
 };
 
@@ -41,19 +62,22 @@
 // of their own: every replacement succeeds and leaves one whole text. (On
 // Windows a move over a file that another move is replacing may be refused
 // for the moment; the journal's writers take turns there as everywhere.)
+// The file is read after each replacement, not only after the last.
 TEST_F(DurableFileTest, ReplacementsAtTheSameTimeEachLeaveAWholeFile) {
   const std::filesystem::path file = fDir / "journal";
   const std::string texts[] = {std::string(5000, 'a'), std::string(10, 'b')};
-  int failures[2] = {0, 0};
+  int failures[2] = {0, 0}, torn[2] = {0, 0};
   auto replace = [&](int writer) {
-    for (int i = 0; i < 100; ++i)
-      if (!ReplaceFileDurably(file, texts[writer])) ++failures[writer];
+    if (!ReplaceFileDurably(file, texts[writer])) ++failures[writer];
+    std::string now = Text(file);  // this writer's text or already the other's
+    if (now != texts[0] && now != texts[1]) ++torn[writer];
+    return true;  // go on after a failure: all are counted
   };
-  std::thread other(replace, 1);
-  replace(0);
-  other.join();
+  InTwoThreads(100, replace);
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(torn[0], 0);
+  EXPECT_EQ(torn[1], 0);
   std::string left = Text(file);
   EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size();
   EXPECT_EQ(FilesIn(), 1u);  // no temporary file stays
@@ -61,24 +85,29 @@
 #endif
 
 // Holders of the lock take turns: a count read, raised and written back
-// under it loses no step, whichever thread (or process) holds it.
+// under it loses no step, whichever thread (or process) holds it, and no
+// holder finds another one inside.
 TEST_F(DurableFileTest, FileLockLetsOneHolderInAtATime) {
   const std::filesystem::path lock = fDir / "journal.lock", count = fDir / "count";
   std::ofstream(count) << 0;
   bool held[2] = {true, true};
+  std::atomic<int> inside{0};
+  int together[2] = {0, 0};
   auto raise = [&](int holder) {
-    for (int i = 0; i < 200; ++i) {
-      TFileLock locked(lock, std::chrono::minutes(1));
-      held[holder] = held[holder] && locked.Held();
-      std::string text = Text(count);
-      int n = text.empty() ? -10000 : std::stoi(text);  // empty: caught while another wrote
-      std::ofstream(count, std::ios::trunc) << n + 1;
-    }
+    TFileLock locked(lock, std::chrono::minutes(1));
+    held[holder] = locked.Held();
+    if (!held[holder]) return false;  // more rounds might each wait a minute again
+    if (++inside != 1) ++together[holder];
+    std::string text = Text(count);
+    int n = text.empty() ? -10000 : std::stoi(text);  // empty: caught while another wrote
+    std::ofstream(count, std::ios::trunc) << n + 1;
+    --inside;  // before `locked` lets the next holder in
+    return true;
   };
-  std::thread other(raise, 1);
-  raise(0);
-  other.join();
+  InTwoThreads(200, raise);
   EXPECT_TRUE(held[0] && held[1]);
+  EXPECT_EQ(together[0], 0);
+  EXPECT_EQ(together[1], 0);
   EXPECT_EQ(Text(count), "400");
   EXPECT_TRUE(std::filesystem::exists(lock));
 }
